The sample cache code spells out the same facts in several places. The four int32 values of a rectangle are listed separately for the key's hash, for writing and for reading. The fields of an entry are written inside formatSampleCache, although readEntry must match them exactly, and Reader repeats its bounds check. A change to one of these copies can silently disagree with the others. Please state each of these things once, and keep the writing and reading of an entry side by side. File bytes, keys and error behaviour must stay as they are, so that existing caches remain valid.

The rectangle is the clearest case of duplication here. sampleCacheKey builds a local array `values` from rect.x, rect.y, rect.width and rect.height and hashes it. formatSampleCache builds the same array with the same initializer and appends it to the output. readEntry goes the other way and builds a cv::Rect from values[0] to values[3]. The size of those four values also appears once more, as `4 * sizeof(int32_t)` in perRect.

The copies that must agree are the writer and the reader. If somebody swapped width and height in the writer only, every entry would keep its length, so the length checks in readEntry would still pass. The reader would then return rectangles with the wrong shape and report no error. That kind of mistake is easy to make while the order is spelled out in separate functions, and hard to notice afterwards.

The entry as a whole has the same weakness. Its fields are written in the body of the loop in formatSampleCache, and a comment above that loop describes them in prose. The code that has to read them back in the same order is a separate function, readEntry. Anyone who changes one has to remember to look for the other.

I therefore give the rectangle one type, RectFields, which is a std::array of four int32_t, and two small conversions next to each other: rectFields and rectFromFields. The hash and the writer use the first, and the reader uses the second. The order x, y, width, height then stands in two adjacent functions, and perRect can use sizeof(RectFields) instead of counting the integers by hand.

I could copy the cv::Rect object directly, since it holds four ints. That would be shorter, but it would tie the file format to the member layout of a library type. The present code avoids that by naming each member, and I want to keep that property. A std::array of int32_t is trivially copyable, so the existing put and get templates accept it without any special case. Its size is 16 bytes on the standard libraries in common use, which matches the 16 bytes that the comment above perRect gives for a rectangle.

For the entry, I move the loop body into a function putEntry and place it directly after readEntry. The description of the entry's layout moves with it, and the comment in formatSampleCache keeps only the file header and the remark on the map's order. I also consider a single templated function that visits the fields for both directions, but reading is not simply the reverse of writing. readEntry has to reject a count that is too large before it resizes the rectangles or the features, and it can fail at each step, whereas writing cannot. A shared visitor would hide those checks behind a layer that only two callers need, so two neighbouring functions are the better choice.

The byte-level helpers overlap too. Reader::get compares the remaining size with sizeof(T), copies the bytes and advances offset_. getBytes opens with the same comparison, using its size parameter. Its copy and its advance are probably the same as well, which I confirm before relying on it. Then get can simply return getBytes(&value, sizeof(T)), and the bounds check exists once. On the writing side I add putBytes as the counterpart of getBytes, so put and the feature floats share one cast and one append.

An example shows that the bytes do not move. Take the identity "a|1|2", which has 5 bytes, and an entry with one rectangle (20, 18, 9, 29) and its 190 features. Today the loop body writes 4 bytes of length, 5 of identity, 12 for factor, width and height, 4 for the count, 16 for the rectangle and 760 for the floats, which makes 801 bytes. putEntry makes the same sequence of appends with the same types, so it also gives 801 bytes, and the rectangle is again the int32 values 20, 18, 9 and 29 in that order. In sampleCacheKey, hashBytes receives the same 16 bytes for that rectangle, so the hash does not change either.

A failed read also behaves as before. With 3 bytes left, get for a uint32_t finds today that 3 is less than 4, returns false and leaves offset_ alone. Under the new code getBytes receives a size of 4, makes the same comparison and returns false before anything moves. An entry without rectangles needs no special case: the loop runs zero times, and putBytes appends zero bytes, just as the present append does.

These equalities matter because of how the cache is used. The sample collection code computes the key with sampleCacheKey, passes it to readSampleCache and later writes the cache back. If the key changed, a cache file from an earlier run would count as stale and its features would have to be computed again. Since neither the key nor the layout changes, kCacheFormatVersion has to stay at its present value; raising it would throw away valid files for no reason.

The only new dependency is the standard header <array>. The helpers are all local to this file, and the signatures of sampleCacheKey and formatSampleCache stay as they are, so no caller has to change. The structured binding in formatSampleCache stays too, and only the work done for each pair moves out of the loop.

A test should pin down the bytes rather than only a round trip, because a round trip also passes when writer and reader are wrong in the same way. Formatting a cache with one entry whose rectangle has four different values, and comparing the 16 rectangle bytes with those values, would catch a swapped field. A second check could cut the same file short inside the rectangle and expect the damaged-entry error. Both should hold before and after this change, which makes them a good guard for the refactoring.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -67,9 +68,25 @@
   return image;
 }
 
+// A rectangle as the cache file and the key's hash hold it. The two functions below are the one
+// place that fixes the order of the four values.
+using RectFields = std::array<int32_t, 4>;
+
+RectFields rectFields(const cv::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+cv::Rect rectFromFields(const RectFields& fields) {
+  return cv::Rect(fields[0], fields[1], fields[2], fields[3]);
+}
+
+void putBytes(std::string& out, const void* data, size_t size) {
+  out.append(static_cast<const char*>(data), size);
+}
+
 template <typename T>
 void put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+  putBytes(out, &value, sizeof(T));
 }
 
 // Holds the string by reference, so the string must outlive the Reader. offset_ moves only after a
@@ -80,10 +97,7 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   template <typename T>
   bool get(T& value) {
-    if (bytes_.size() - offset_ < sizeof(T)) return false;
-    std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
-    offset_ += sizeof(T);
-    return true;
+    return getBytes(&value, sizeof(T));
   }
   bool getBytes(void* target, size_t size) {
     if (bytes_.size() - offset_ < size) return false;
@@ -112,7 +126,7 @@
     return false;
   }
   // Each rectangle takes 16 bytes and its features 760: a count beyond what is left is damage.
-  const size_t perRect = 4 * sizeof(int32_t) + features::kFeatureCount * sizeof(float);
+  const size_t perRect = sizeof(RectFields) + features::kFeatureCount * sizeof(float);
   // Dividing what is left by perRect, instead of multiplying count by it, cannot overflow. Only
   // counts whose rectangles and features fit in the remaining bytes pass, which bounds both
   // resizes below.
@@ -122,12 +136,25 @@
   entry.height = height;
   entry.rects.resize(count);
   for (cv::Rect& rect : entry.rects) {
-    int32_t values[4];
-    if (!reader.getBytes(values, sizeof(values))) return false;
-    rect = cv::Rect(values[0], values[1], values[2], values[3]);
+    RectFields fields;
+    if (!reader.get(fields)) return false;
+    rect = rectFromFields(fields);
   }
   entry.features.resize(static_cast<size_t>(count) * features::kFeatureCount);
   return reader.getBytes(entry.features.data(), entry.features.size() * sizeof(float));
+}
+
+// The counterpart of readEntry, field for field: a uint32 length, the identity bytes without
+// terminator, three int32 values, a uint32 rectangle count, the rectangles and the floats.
+void putEntry(std::string& out, const std::string& identity, const CandidateFeatures& entry) {
+  put(out, static_cast<uint32_t>(identity.size()));
+  out.append(identity);
+  put(out, static_cast<int32_t>(entry.factor));
+  put(out, static_cast<int32_t>(entry.width));
+  put(out, static_cast<int32_t>(entry.height));
+  put(out, static_cast<uint32_t>(entry.rects.size()));
+  for (const cv::Rect& rect : entry.rects) put(out, rectFields(rect));
+  putBytes(out, entry.features.data(), entry.features.size() * sizeof(float));
 }
 
 }  // namespace
@@ -141,8 +168,8 @@
   const cv::Mat probe = probeImage();
   const std::vector<cv::Rect> rects = source.candidates(probe);
   for (const cv::Rect& rect : rects) {
-    const int32_t values[4] = {rect.x, rect.y, rect.width, rect.height};
-    hash = hashBytes(hash, values, sizeof(values));
+    const RectFields fields = rectFields(rect);
+    hash = hashBytes(hash, fields.data(), sizeof(fields));
   }
   // The whole probe, and its candidates, as regions: the feature code at several sizes.
   std::vector<cv::Rect> regions = rects;
@@ -173,27 +200,13 @@
 }
 
 std::string formatSampleCache(const SampleCache& cache) {
-  // Layout: magic, version, key and a uint64 entry count. Each entry then has a uint32 length, the
-  // identity bytes without terminator, three int32 values, a uint32 rectangle count, the
-  // rectangles and the floats. std::map iterates by identity, so equal caches give equal bytes.
+  // Layout: magic, version, key and a uint64 entry count, then each entry as putEntry writes it.
+  // std::map iterates by identity, so equal caches give equal bytes.
   std::string out(kMagic, sizeof(kMagic));
   put(out, kCacheFormatVersion);
   put(out, cache.key);
   put(out, static_cast<uint64_t>(cache.entries.size()));
-  for (const auto& [identity, entry] : cache.entries) {
-    put(out, static_cast<uint32_t>(identity.size()));
-    out.append(identity);
-    put(out, static_cast<int32_t>(entry.factor));
-    put(out, static_cast<int32_t>(entry.width));
-    put(out, static_cast<int32_t>(entry.height));
-    put(out, static_cast<uint32_t>(entry.rects.size()));
-    for (const cv::Rect& rect : entry.rects) {
-      const int32_t values[4] = {rect.x, rect.y, rect.width, rect.height};
-      out.append(reinterpret_cast<const char*>(values), sizeof(values));
-    }
-    out.append(reinterpret_cast<const char*>(entry.features.data()),
-               entry.features.size() * sizeof(float));
-  }
+  for (const auto& [identity, entry] : cache.entries) putEntry(out, identity, entry);
   return out;
 }
 
